The tests of the context menu dialogs mostly check which entries are accepted or refused, and say little about what a dialog returns once it is confirmed. An accepted new-device entry could return a wrong partition address and still pass, and the command list is never confirmed with a chosen command. The tests should also cover the values returned after OK by the new-device, command, serial number, output, connection and firmware dialogs, correcting a refused number, and leaving the new-device and command dialogs with Escape. Callers act on these values, so a mix-up would reach real devices.

The dialogs exist to give their caller some values: a type id and numbers, a list of command codes, a port, a file. In the table test of the new-device dialog, an accepted row is checked for two things only, that `accepted` is true and that `Boxes()` is empty. Neither says anything about `GetFields()`. A dialog that validates an entry correctly and then stores it in the wrong field passes that branch.

Take a partition entry with 300 typed as the number, 127 as the address, and no message expected. Under the present lines the row passes as soon as `Run` returns true and no box appears, even if the dialog returns the address as 0. With the additional checks, `number` must equal 300, `address` must equal 127 and `chosenTypeId` must be "X.1", the first of the two types that the fixture supplies. The same row then fails if the two numbers are swapped or one of them is lost.

The refused branch has a smaller weakness. `Run` returns false when the result is not `Accepted`, but also when the dialog is accepted and still visible, so false alone does not prove that the dialog stays open. `Check()` is documented to leave the dialog open after its message, because the user is meant to correct the entry. I therefore assert `isVisible()` there as well, next to the existing check of `accepted`.

To cover the other dialogs I need two steps repeatedly: replacing the content of an edit, and pressing Enter and judging the outcome. Both already exist inline. The select, delete and type sequence stands in `Run` and again in the test of numbers beyond 32 bits, and the double condition on result and visibility stands at the end of `Run`. I move them into `Retype` and `Confirm` in the fixture, and `Run` calls both. The key presses and the condition stay as they are.

`Run` itself could be made generic instead, but it looks up the number and address edits by their ids and is tied to `CCreateDeviceDlg`. The other dialogs have different edits, and some have no number at all. Small helpers that take a `QLineEdit*` or a `QDialog&` fit all of them without a longer parameter list. I leave the helpers in this fixture rather than in `uitest`, since nothing outside these tests needs them for this purpose.

For the partition mode, one table covers the four combinations of preset and typed numbers. With presets 5 and 9, typing only 300 must return 300 and 9, and typing only 127 as the address must return 5 and 127. This separates the two edits much better than a case where both are typed. It relies on the address preset being shown in its edit just as the number preset is, which is what the field contract suggests and what the comment on `Run` means by leaving a text null.

The panel count deserves more than one sample. The entries stand for counts from 1 upward, so an index returned without adding one is an easy mistake. I pick indexes 1, 2 and 3 with a `maxCount` of 4 and expect 2, 3 and 4. I leave index 0 out, because picking the entry that is probably current already would show little about the key handling.

The command dialog has the largest gap. Its contract is that after OK `GetChosenCodes()` gives the codes of the checked rows in row order, and `GetExecute()` says whether to run them now. I offer 0, 27, 1, 169, 5 and 168; since 0 and 169 lie outside 1 to 168, the rows are 27, 1, 5 and 168. Checking row 3 first and row 0 second must give 27 and then 168. An implementation that collects codes in the order of checking would give 168 first, and one that forgets the skipped codes would return wrong numbers.

I set the check state on the items directly instead of clicking. A click would need the position of the check indicator, which depends on the style and has nothing to do with what the dialog returns. The execute box is found by its class, since the dialog has a single `QCheckBox` member and I do not want to guess an object name. The table sets the box both ways, so a constant result from `GetExecute()` cannot pass.

A refusal must not spoil a later success. For the command list I confirm once with nothing checked, expect the message "Выберите команду" and no codes, then check a row in the same dialog and confirm again. The number dialogs get the same treatment: 2147483648 is refused with one message, then a 7 typed over it is accepted and returned. The existing check that the refused text stays selected promises exactly this use, and the new case follows it to its end.

The serial number and output dialogs return text, not integers. Typing 0042 must therefore return "0042" with its leading zeros, which a conversion to a number and back would lose. I also confirm an untouched preset of 15, and the largest accepted value, 2147483647. Both dialogs go through the same rows, because their contracts are alike and a difference between them would be a surprise to the caller.

The connection dialog returns five strings, and a swap between user and password or host and port would be easy to make. I give each a distinct value, retype the port as 6000, and run once for each of two versions, so that a dialog which always takes the first or last entry fails. With an empty version list, OK has to be refused. I do not assert a message text for that case, because the contract only promises the refusal; whether a message appears is something I would have to check.

The firmware test ends with the continuous setting off, so an implementation that always returns false passes. I run all four pairs of starting and final state: the box must show the starting state, and the result must follow the final one. The file given to the constructor must also come back unchanged. I use a real temporary file, so the case does not depend on whether the dialog checks that the file exists.

Finally, Escape must close a dialog without validation. I type 128 into a panel dialog, which OK would refuse, press Escape and expect no message and an empty `chosenTypeId`, because that field is only set on OK. A checked command row must likewise leave `GetChosenCodes()` empty. I do not assert the numbers after Escape, since callers are meant to read them after OK only. The existing checks all stay in place, and the dialogs themselves need no alteration.

@@ -1,5 +1,6 @@
 // The dialogs of the context menu on their own, driven as a user would: the new-device dialog
-// in its four modes, the command list, and the digits-only number fields.
+// in its four modes, the command list, the digits-only number fields, and the values the dialogs
+// hand back to their callers.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -7,8 +8,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "UiTest.h"
@@ -28,6 +33,21 @@
 // and read back through Boxes().
 class MenuDialogsTest : public UiTest {
 protected:
+    // Replaces the content of an edit by a typed text.
+    static void Retype(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        uitest::Press(edit, Qt::Key_Delete);
+        uitest::TypeText(edit, text);
+    }
+
+    // Presses Enter in a dialog that is shown; true when that confirms and closes it.
+    static bool Confirm(QDialog& dialog) {
+        uitest::Press(&dialog, Qt::Key_Return);
+        // A refused entry keeps the dialog open, so success needs both the Accepted result and a
+        // hidden dialog.
+        return dialog.result() == QDialog::Accepted && !dialog.isVisible();
+    }
+
     // Runs a new-device dialog with the given fields, types into its number and address edits
     // (null: as preset) and presses Enter; the messages are in Boxes().
     bool Run(CCreateDeviceDlg& dialog, const char* number, const char* address = nullptr) {
@@ -40,15 +60,10 @@
         // and replaced by the typed text.
         for (auto [edit, text] : {std::pair{numberEdit, number}, std::pair{addressEdit, address}}) {
             if (text != nullptr) {
-                edit->selectAll();
-                uitest::Press(edit, Qt::Key_Delete);
-                uitest::TypeText(edit, text);
+                Retype(edit, text);
             }
         }
-        uitest::Press(&dialog, Qt::Key_Return);
-        // A refused entry shows a message and keeps the dialog open, so success needs both the
-        // Accepted result and a hidden dialog.
-        return dialog.result() == QDialog::Accepted && !dialog.isVisible();
+        return Confirm(dialog);
     }
 
     // Without types, typeIds stays empty; the type box is then disabled and every mode refuses
@@ -155,8 +170,17 @@
         if (c.message == nullptr) {
             EXPECT_TRUE(accepted) << label << " " << LastBox().toStdString();
             EXPECT_TRUE(Boxes().empty()) << label;
+            // The typed numbers are handed back, and the preset number where none was typed.
+            const CCreateDeviceDlg::Fields& result = dialog.GetFields();
+            EXPECT_EQ(result.chosenTypeId, "X.1") << label;
+            EXPECT_EQ(result.number, c.number ? std::stoi(c.number) : fields.number) << label;
+            if (c.address != nullptr) {
+                EXPECT_EQ(result.address, std::stoi(c.address)) << label;
+            }
         } else {
             EXPECT_FALSE(accepted) << label;
+            // The dialog stays open for a correction.
+            EXPECT_TRUE(dialog.isVisible()) << label;
             EXPECT_EQ(LastBox(), c.message) << label;
             ASSERT_FALSE(Boxes().empty());
             // Each validation message has an empty caption.
@@ -189,6 +213,43 @@
     ASSERT_TRUE(Run(moduleDialog, nullptr));
     EXPECT_EQ(moduleDialog.GetFields().number, 128);
     EXPECT_EQ(moduleDialog.GetFields().chosenTypeId, "X.1");
+}
+
+TEST_F(MenuDialogsTest, OkReturnsTheNumberAndAddressOfAPartition) {
+    CCreateDeviceDlg::Fields fields = FieldsOf(CCreateDeviceDlg::kModePartition);
+    fields.number = 5;
+    fields.address = 9;
+    const struct {
+        const char* number;   // null: as preset
+        const char* address;  // null: as preset
+        int32_t wantedNumber;
+        int32_t wantedAddress;
+    } cases[] = {
+        {nullptr, nullptr, 5, 9},
+        {"300", nullptr, 300, 9},
+        {nullptr, "127", 5, 127},
+        {"12", "34", 12, 34},
+    };
+    for (const auto& c : cases) {
+        CCreateDeviceDlg dialog(fields, nullptr);
+        ASSERT_TRUE(Run(dialog, c.number, c.address)) << LastBox().toStdString();
+        EXPECT_EQ(dialog.GetFields().number, c.wantedNumber);
+        EXPECT_EQ(dialog.GetFields().address, c.wantedAddress);
+    }
+}
+
+TEST_F(MenuDialogsTest, OkReturnsThePickedCountOfPanels) {
+    CCreateDeviceDlg::Fields fields = FieldsOf(CCreateDeviceDlg::kModePanel);
+    fields.maxCount = 4;
+    for (int index : {1, 2, 3}) {
+        CCreateDeviceDlg dialog(fields, nullptr);
+        dialog.show();
+        uitest::PickWithKeys(uitest::Find<QComboBox>(&dialog, "id1010"), index);
+        ASSERT_TRUE(Run(dialog, "10")) << LastBox().toStdString();
+        EXPECT_EQ(dialog.GetFields().number, 10);
+        // The first entry stands for one device.
+        EXPECT_EQ(dialog.GetFields().count, index + 1);
+    }
 }
 
 TEST_F(MenuDialogsTest, NumberFieldsTakeDigitsOnly) {
@@ -239,9 +300,7 @@
         std::unique_ptr<QDialog> dialog = c.make();
         dialog->show();
         auto* edit = uitest::Find<QLineEdit>(dialog.get(), c.edit);
-        edit->selectAll();
-        uitest::Press(edit, Qt::Key_Delete);
-        uitest::TypeText(edit, c.typed);
+        Retype(edit, c.typed);
         uitest::Press(edit, Qt::Key_Return);
         const std::string label = std::string(c.edit) + " " + c.typed;
         if (c.message == nullptr) {
@@ -260,6 +319,79 @@
         // The typed text is left selected, so the next typing replaces it.
         EXPECT_EQ(edit->selectedText(), c.typed) << label;
     }
+}
+
+TEST_F(MenuDialogsTest, SerialAndOutputNumbersAreReturnedAsTyped) {
+    const struct {
+        const char* preset;
+        const char* typed;  // null: as preset
+    } cases[] = {
+        {"15", nullptr},
+        {"15", "0042"},  // the leading zeros stay
+        {"", "2147483647"},
+    };
+    for (const auto& c : cases) {
+        const char* wanted = c.typed != nullptr ? c.typed : c.preset;
+        CNumberDlg serial(c.preset);
+        CActivateControlDlg output(c.preset, nullptr);
+        serial.show();
+        output.show();
+        if (c.typed != nullptr) {
+            Retype(uitest::Find<QLineEdit>(&serial, "id1027"), c.typed);
+            Retype(uitest::Find<QLineEdit>(&output, "id1024"), c.typed);
+        }
+        EXPECT_TRUE(Confirm(serial)) << wanted;
+        EXPECT_EQ(serial.GetNumber(), wanted);
+        EXPECT_TRUE(Confirm(output)) << wanted;
+        EXPECT_EQ(output.GetOutput(), wanted);
+    }
+}
+
+TEST_F(MenuDialogsTest, ARefusedNumberCanBeCorrected) {
+    CNumberDlg serial("");
+    CActivateControlDlg output("1", nullptr);
+    CConnectDlg server(CConnectDlg::Values{"localhost", "5000", "", "", "4.0"},
+                       QStringList{"4.0"});
+    const std::pair<QDialog*, const char*> dialogs[] = {
+        {&serial, "id1027"}, {&output, "id1024"}, {&server, "id1013"}};
+    for (const auto& [dialog, name] : dialogs) {
+        ClearBoxes();
+        dialog->show();
+        auto* edit = uitest::Find<QLineEdit>(dialog, name);
+        Retype(edit, "2147483648");
+        EXPECT_FALSE(Confirm(*dialog)) << name;
+        EXPECT_EQ(Boxes().size(), 1u) << name;
+        // The refused number is selected, so the next key replaces it.
+        uitest::TypeText(edit, "7");
+        EXPECT_TRUE(Confirm(*dialog)) << name;
+        EXPECT_EQ(Boxes().size(), 1u) << name;
+    }
+    EXPECT_EQ(serial.GetNumber(), "7");
+    EXPECT_EQ(output.GetOutput(), "7");
+    EXPECT_EQ(server.GetValues().port, "7");
+}
+
+TEST_F(MenuDialogsTest, ConnectReturnsItsValuesAndNeedsAVersion) {
+    const QStringList versions{"3.0", "4.0"};
+    for (const QString& version : versions) {
+        CConnectDlg dialog(CConnectDlg::Values{"station", "5000", "user", "word", version},
+                           versions);
+        dialog.show();
+        Retype(uitest::Find<QLineEdit>(&dialog, "id1013"), "6000");
+        ASSERT_TRUE(Confirm(dialog)) << LastBox().toStdString();
+        const CConnectDlg::Values values = dialog.GetValues();
+        EXPECT_EQ(values.host, "station");
+        EXPECT_EQ(values.port, "6000");
+        EXPECT_EQ(values.user, "user");
+        EXPECT_EQ(values.password, "word");
+        EXPECT_EQ(values.version, version);
+    }
+    // Without a loaded library there is no version to choose.
+    CConnectDlg empty(CConnectDlg::Values{"station", "5000", "user", "word", "4.0"},
+                      QStringList{});
+    empty.show();
+    EXPECT_FALSE(Confirm(empty));
+    EXPECT_TRUE(empty.isVisible());
 }
 
 TEST_F(MenuDialogsTest, CommandListOffersCodesFrom1To168AndAsksForOne) {
@@ -290,6 +422,60 @@
     uitest::Press(&empty, Qt::Key_Return);
     EXPECT_EQ(LastBox(), "Выберите команду");
     EXPECT_TRUE(empty.isVisible());
+}
+
+TEST_F(MenuDialogsTest, CommandListReturnsTheCheckedCodesInRowOrder) {
+    const struct {
+        std::vector<int> rows;  // in the order they are checked
+        bool execute;
+        std::vector<int32_t> codes;
+    } cases[] = {
+        {{1}, true, {1}},
+        {{3, 0}, false, {27, 168}},
+        {{2, 1, 0, 3}, true, {27, 1, 5, 168}},
+    };
+    for (const auto& c : cases) {
+        ClearBoxes();
+        // 0 and 169 get no row, so the rows are 27, 1, 5 and 168.
+        CInsertCommandDlg dialog({0, 27, 1, 169, 5, 168}, nullptr);
+        dialog.show();
+        auto* list = uitest::Find<QTreeWidget>(&dialog, "id1005");
+        ASSERT_EQ(list->topLevelItemCount(), 4);
+        auto* executeBox = dialog.findChild<QCheckBox*>();
+        ASSERT_NE(executeBox, nullptr);
+        executeBox->setChecked(c.execute);
+        // Refused while nothing is checked; the same dialog then takes the choice.
+        EXPECT_FALSE(Confirm(dialog));
+        EXPECT_EQ(LastBox(), "Выберите команду");
+        EXPECT_TRUE(dialog.GetChosenCodes().empty());
+        for (int row : c.rows) {
+            list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        }
+        EXPECT_TRUE(Confirm(dialog));
+        EXPECT_EQ(dialog.GetChosenCodes(), c.codes);
+        EXPECT_EQ(dialog.GetExecute(), c.execute);
+    }
+}
+
+TEST_F(MenuDialogsTest, EscapeChecksAndReturnsNothing) {
+    CCreateDeviceDlg device(FieldsOf(CCreateDeviceDlg::kModePanel), nullptr);
+    device.show();
+    // OK would refuse this address.
+    Retype(uitest::Find<QLineEdit>(&device, "id1001"), "128");
+    uitest::Press(&device, Qt::Key_Escape);
+    EXPECT_FALSE(device.isVisible());
+    EXPECT_EQ(device.result(), QDialog::Rejected);
+    EXPECT_EQ(device.GetFields().chosenTypeId, "");
+
+    CInsertCommandDlg commands({1, 27}, nullptr);
+    commands.show();
+    auto* list = uitest::Find<QTreeWidget>(&commands, "id1005");
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    uitest::Press(&commands, Qt::Key_Escape);
+    EXPECT_FALSE(commands.isVisible());
+    EXPECT_EQ(commands.result(), QDialog::Rejected);
+    EXPECT_TRUE(commands.GetChosenCodes().empty());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MenuDialogsTest, TheFirmwareFileIsChosenInAnOpenFileDialog) {
@@ -317,4 +503,23 @@
     EXPECT_FALSE(dialog.GetContinuous());
 }
 
+TEST_F(MenuDialogsTest, FirmwareDialogReturnsThePresetFileAndTheContinuousBox) {
+    testsupport::TempFolder temp;
+    const QString file = QString::fromStdString(temp.Write("preset.sbin", "x"));
+    for (bool preset : {false, true}) {
+        for (bool wanted : {false, true}) {
+            CLoadSoftDlg dialog(file, preset, nullptr);
+            dialog.show();
+            EXPECT_EQ(uitest::Find<QLineEdit>(&dialog, "id1016")->text(), file);
+            auto* continuousBox = dialog.findChild<QCheckBox*>();
+            ASSERT_NE(continuousBox, nullptr);
+            EXPECT_EQ(continuousBox->isChecked(), preset);
+            continuousBox->setChecked(wanted);
+            EXPECT_TRUE(Confirm(dialog));
+            EXPECT_EQ(dialog.GetFile(), file);
+            EXPECT_EQ(dialog.GetContinuous(), wanted);
+        }
+    }
+}
+
 }  // namespace
